A study id given in braces, as many tools print UUIDs, is stored braces and all, so it differs from the plain form of the same id. Accept a well-formed braced UUID in `studyUuid` and store its plain form; keep any other text as given.

The `studyUuid` setter copies its argument straight into `settings_->studyUuid`, with null becoming the empty text. There is therefore no place where two spellings of the same id meet. A host that passes "{00000000-0000-0000-0000-000000000000}" gets all 38 characters stored, while the plain nil UUID is 36 characters long. The nil UUID is documented to ask for the only study, and the example host passes a command-line argument directly to this setter, so a pasted id with braces is a realistic input. Whatever reads the id later probably compares or parses the plain form; that still has to be checked, but storing one form is useful either way.

I want to do this in the setter, because then every reader of the stored id gets the same text and none has to know about braces. Simply dropping a leading and a trailing brace would be shorter, but it would also rewrite text that is not a UUID, and a mistyped id should stay recognisable when someone looks for the mistake. So the braces go only when the text between them has the full shape: 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else.

With the new check, the braced nil UUID is stored as "00000000-0000-0000-0000-000000000000". The text "{abc}" has the wrong length and stays "{abc}", just as it does today. A plain UUID also fails the length test for the braced form and is returned as it came, and null still ends up as the empty text. The case of the digits is not touched, since folding it would alter ids that hosts already pass in plain form.

A caller would notice one difference: after setting a well-formed braced id, reading it back gives the text without braces. Tests should pin down that result for a braced id with mixed-case digits, and they should show that a lone opening brace, a misplaced dash and a non-hexadecimal character each leave the text unchanged. `std::strchr` does the digit test; it would also match a terminating null, but the text comes from a C string and so holds none inside.

@@ -54,6 +54,21 @@
     }
   }
 };
+
+// The plain form of a study id: a UUID in braces ("{8-4-4-4-12 hex digits}") loses them, so that both
+// spellings are stored alike. Any other text is kept as given.
+std::string plainStudyUuid(const std::string& text) {
+  constexpr std::size_t plainLength = 36;
+  if (text.size() != plainLength + 2 || text.front() != '{' || text.back() != '}') return text;
+  const std::string plain = text.substr(1, plainLength);
+  for (std::size_t i = 0; i < plainLength; ++i) {
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits =
+        dashExpected ? plain[i] == '-' : std::strchr("0123456789abcdefABCDEF", plain[i]) != nullptr;
+    if (!fits) return text;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -155,7 +170,7 @@
 #undef ORV_DUAL_TEXT_FIELD
 
 ExecutionSetup& ExecutionSetup::studyUuid(const char* uuid) {
-  settings_->studyUuid = uuid != nullptr ? uuid : "";
+  settings_->studyUuid = plainStudyUuid(uuid != nullptr ? uuid : "");
   return *this;
 }
 
